Moving a file fails when the destination is on another file system, such as a USB drive mounted inside the home folder. The user gets only the system's error text, even though the destination is writable and its name is free. Make move_path carry a regular file, or a symbolic link that belongs to the user or root, across file systems. The modification time, and a file's ordinary permission bits, should survive where the destination supports them. An existing destination must never be replaced, and the source may disappear only once its copy is complete. Moves within one file system keep working as they do today.

move_path ends in a single renameat2 call with RENAME_NOREPLACE between two folder descriptors. If the call fails, EEXIST becomes the "Ya existe" text and any other errno goes straight to os_error_text. A rename only works within one mounted file system, so EXDEV is the kernel's normal answer when the two folders are on different mounts. Today that answer is treated as final, although it only means that the entry has to be moved another way.

For example, take a move from Descargas/informe.pdf to Pendrive/informe.pdf, where Pendrive is a mounted drive. Under the present lines renameat2 returns -1 with errno 18, and the caller receives the system's text for error 18. With the new behaviour the contents are copied to the drive, the source name is removed, and the caller receives the destination path, as after a plain rename.

The rename stays the first attempt. It is atomic, it costs the same for any size, and it keeps every attribute, so nothing should replace it where it works. Only EXDEV leads to the new function, move_across. Every other errno keeps its present handling. I prefer reacting to EXDEV over comparing st_dev beforehand, because the kernel also answers EXDEV between two mounts of the same file system, where the device numbers are equal.

std::filesystem offers copy and rename functions, but they take paths. This code has already reduced both sides to a folder descriptor and a name, and going back to paths would resolve them a second time. copy_contents already creates its destination through a NewEntry with O_EXCL and removes the file if the copy fails part way. That is most of what a cross-device move of a file needs, so I reuse it.

What copy_contents lacks is the difference between a copy and a move. A copy is a new file, so its mode is cut by the umask and its times are current. A moved file should look like the same file. With a source of mode 0664 and a umask of 022, the openat call creates 0644. That is right for copy_file, but a rename would have left 0664. I therefore add an Attributes parameter that defaults to as_new, so the existing call keeps its result, and move_across passes kept.

With kept, fchmod applies the source's bits masked with 0777, and futimens sets the access and modification times. The mask stays as in the openat call, so set-user-ID, set-group-ID and sticky are still dropped. Both calls are best effort, because some file systems, typically those on removable drives, cannot store Unix permissions. Failing the whole move because a mode cannot be represented would bring back the problem for exactly the drives people use. Ownership and extended attributes are not carried over, which is a real difference from a rename.

The order of operations matters more here than in a copy, because the source is about to be deleted. After the attributes are set, I call fsync on the new file, and a failure there goes through the same fail lambda that removes the partial file. The close result is already checked afterwards. A full drive that reports its error late therefore leaves the source in place instead of leaving the user with neither file.

Symbolic links need their own branch. A rename moves the link itself, so opening it and copying the target's contents would change what the user has. copy_link reads the link text with readlinkat and creates the same text with symlinkat, which fails with EEXIST on a taken name. A relative link keeps its text and may point elsewhere from the new folder, but a rename has the same effect. The buffer holds kMaxWalkPathBytes, which is 4096 bytes, and a completely filled buffer is answered with ENAMETOOLONG because the text could have been cut.

There is one limit on links. The recreated link is owned by this process's user, whereas a rename keeps the owner. The walks distinguish links by owner through LinkOwners, so recreating somebody else's link would change how it is judged later. move_across checks is_other_users and leaves such a link with the EXDEV error it gets today.

Folders, sockets, FIFOs and devices also keep the EXDEV error. A recursive folder move can fail halfway with part of the tree on each side, and it needs its own decisions about merging and cleanup. For a single file or link, undoing the operation is one unlinkat on the new name. I would rather give that guarantee for single entries than a weaker one for whole trees.

A copy takes time, and another program can save the source meanwhile. Editors often do this by renaming a new file over the old name, and an unconditional unlinkat would then delete the newer version. is_unchanged compares device, inode, size and modification time with the values read before the copy. If they differ, the copy is removed and EBUSY is returned, so the saved version stays. A short gap remains between that check and the unlinkat, since I know of no call that removes a name only if it still refers to a given inode.

The source folder may also forbid removal, for instance because it is read-only. In that case unlinkat on the source fails, I keep its errno, and the copy is removed, so a failed move does not leave the file in both places. An unreadable file is another difference from a rename: it can be renamed but not copied, so its EACCES is reported before the copy is created. The source is opened with O_NONBLOCK through open_entry, which adds O_NOFOLLOW, so a FIFO or link swapped in after the fstatat neither blocks the open nor is followed.

In move_path the errno goes into a local variable at once, because the fallback makes many system calls of its own. After move_across, that variable holds either 0 or the fallback's error, and the two existing answers apply to it. A destination that appears during the attempt therefore still gives the "Ya existe" text, whether renameat2, openat or symlinkat discovers it. The command is registered as synchronous, as is copy_file, so a large cross-device move holds its caller about as long as a copy of the same file.

Tests need two file systems, probably a temporary home on one and a tmpfs on the other, and should be skipped where both have the same device. They should pin the contents, a 0664 mode under umask 022, the modification time, the absence of the source, and a link that stays a link with the same text. A taken destination must leave both files untouched, and a folder must still fail with the source intact. The existing same-device move tests should pass unchanged, and a copy_file case under a umask would show that its mode is still reduced.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "common/beneath.hpp"
 #include "common/file_io.hpp"
 #include "common/os_error.hpp"
 #include "common/path_components.hpp"
@@ -77,13 +78,21 @@
   return NewEntry{std::move(*folder), entry->missing.back()};
 }
 
+// Whether a copy is a new file of the user's or takes the place of its
+// source, which is about to be removed.
+enum class Attributes { as_new, kept };
+
 // Copies the contents into a file created exclusively in the checked
 // folder, so a file that appeared since the existence test is never
 // overwritten. The copy gets the source's permission bits, as cp makes a
 // copy without -p: less set-user-ID, set-group-ID and sticky (a program of
-// another user's must not run as this user), and under the user's umask. A
-// copy that fails part way removes the file it created.
-std::expected<void, int> copy_contents(int in, const NewEntry& destination) {
+// another user's must not run as this user), and under the user's umask.
+// With `Attributes::kept` the umask takes nothing away and the times are the
+// source's, both as far as the file system can hold them, and the contents
+// are flushed to disk. A copy that fails part way removes the file it
+// created.
+std::expected<void, int> copy_contents(int in, const NewEntry& destination,
+                                       Attributes attributes = Attributes::as_new) {
   struct stat info {};
   if (::fstat(in, &info) != 0) return std::unexpected(errno);
   UniqueFd out(::openat(destination.folder.get(), destination.name.c_str(),
@@ -94,7 +103,31 @@
     return std::unexpected(error);
   };
   if (const int error = copy_file_contents(in, out.get()); error != 0) return fail(error);
+  if (attributes == Attributes::kept) {
+    // Not every file system has permissions or exact times: no failure.
+    (void)::fchmod(out.get(), info.st_mode & 0777);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    (void)::futimens(out.get(), times);
+    if (::fsync(out.get()) != 0) return fail(errno);
+  }
   if (::close(out.release()) != 0) return fail(errno);
+  return {};
+}
+
+// Makes a link with the text and times of the link `item` in the checked
+// folder; a taken name fails with EEXIST. `info` is the link's own metadata.
+std::expected<void, int> copy_link(const BeneathEntry& item, const struct stat& info, const NewEntry& destination) {
+  std::string target(kMaxWalkPathBytes, '\0');
+  const ssize_t length = ::readlinkat(item.folder.get(), item.name.c_str(), target.data(), target.size());
+  if (length < 0) return std::unexpected(errno);
+  // A full buffer may hold only the beginning of the text.
+  if (static_cast<std::size_t>(length) == target.size()) return std::unexpected(ENAMETOOLONG);
+  target.resize(static_cast<std::size_t>(length));
+  if (::symlinkat(target.c_str(), destination.folder.get(), destination.name.c_str()) != 0) {
+    return std::unexpected(errno);
+  }
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  (void)::utimensat(destination.folder.get(), destination.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
   return {};
 }
 
@@ -197,6 +230,40 @@
     if (!error && path_starts_with(folder_real, real)) return true;
   }
   return false;
+}
+
+// Whether the name still stands for what `before` describes: another program
+// may have saved the file anew while it was being copied.
+bool is_unchanged(const BeneathEntry& item, const struct stat& before) {
+  struct stat now {};
+  if (::fstatat(item.folder.get(), item.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Moves a regular file or a link to another file system: copied first, the
+// source removed only once the copy is complete. A move that fails removes
+// the copy and leaves the source. Anything else answers EXDEV, as the rename
+// did; so does a link of another user's, whose copy would be this user's.
+std::expected<void, int> move_across(const BeneathEntry& item, const NewEntry& destination) {
+  struct stat info {};
+  if (::fstatat(item.folder.get(), item.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  std::expected<void, int> copied = std::unexpected(EXDEV);
+  if (S_ISREG(info.st_mode)) {
+    auto in = open_entry(item, O_RDONLY | O_NONBLOCK);
+    if (!in) return std::unexpected(in.error());
+    copied = copy_contents(in->get(), destination, Attributes::kept);
+  } else if (S_ISLNK(info.st_mode) && !is_other_users(info.st_uid)) {
+    copied = copy_link(item, info, destination);
+  }
+  if (!copied) return copied;
+  int error = EBUSY;
+  if (is_unchanged(item, info)) {
+    if (::unlinkat(item.folder.get(), item.name.c_str(), 0) == 0) return {};
+    error = errno;
+  }
+  ::unlinkat(destination.folder.get(), destination.name.c_str(), 0);
+  return std::unexpected(error);
 }
 
 }  // namespace
@@ -232,8 +299,15 @@
   // appeared since the test stays intact.
   if (::renameat2(item->folder.get(), item->name.c_str(), entry->folder.get(), entry->name.c_str(), RENAME_NOREPLACE) !=
       0) {
-    if (errno == EEXIST) return std::unexpected(taken_text());
-    return std::unexpected(os_error_text(errno));
+    int error = errno;
+    // No rename leads to another file system: a file or a link is copied
+    // there and then removed here, under the same no-replace rule.
+    if (error == EXDEV) {
+      const auto moved = move_across(*item, *entry);
+      error = moved ? 0 : moved.error();
+    }
+    if (error == EEXIST) return std::unexpected(taken_text());
+    if (error != 0) return std::unexpected(os_error_text(error));
   }
   return display(destination->path);
 }
